When a required read meets the wrong kind of value, the exception names the path by joining member names with dots. A member name that itself contains a dot, such as `grass.png`, then looks like two levels, an empty name leaves a bare dot, and blanks or control characters go into the message raw. Such names should appear in double quotes, with quotes, backslashes and control characters escaped, so that whoever fixes the data can find the right member. Messages for ordinary names and array positions should keep their present text, and so should the path that callers can query.

`TypeError` builds the text of the exception for a failed required read. It starts with the prefix and the found kind, then, if `path_` is not empty, adds " at path {root}" and one dot plus the raw segment for each entry. The dot is therefore the only separator, and nothing marks where a name begins or ends. That works as long as member names contain no dots, blanks or control characters, but an object key is a `std::string` and may hold any of them.

Take a member `textures` with a member `grass.png` inside it that holds a string, and read that string as a required bool. The present loop gives "Expected bool, found String at path {root}.textures.grass.png". A reader of that message looks for a member `png` inside `grass`, which does not exist. With quoting, the path part becomes `{root}.textures."grass.png"`, and the two levels are clear.

An empty name is the second case. For an empty member name under `items`, the present text ends in `{root}.items.`, which looks like a message that was cut off. The new text ends in `{root}.items.""`. The third case is a name with a line break, say the letter a, a newline and the letter b: today the message runs over two lines, while afterwards it shows `"a\nb"` with a visible escape.

A zero byte in a name is worse than the others. The `what()` of an exception returns a `const char*`, so anyone who prints it stops at the first zero byte and loses the rest of the path. Written as `\u0000`, the byte no longer ends the text early. This follows from the escape rule for control characters and needs no separate handling.

I considered quoting every member name, which would be the simplest rule. It would change the text for plain names such as `items`, though, and the tests compare such messages by their exact text. The documented example, "Expected bool, found String at path {root}.items.2", should stay exactly as it is. So I quote only when a name needs it: when it is empty or contains a dot, a double quote, a blank or a control character.

The double quote belongs in that condition for a reason that is easy to miss. A name whose own characters are `"a.b"`, quotes included, already needs quoting because of its dot, but a name such as `"ab"` with literal quotes would otherwise look like a quoted `ab`. With the quote in the condition it comes out as `"\"ab\""`. A segment that starts with a double quote in the message is therefore always one that we quoted.

A backslash alone does not trigger quoting. Outside quotes the characters stand for themselves, so a bare `a\b` can only mean that exact name. Inside quotes a backslash introduces an escape, so there it has to be doubled. The escapes are the usual ones for newline, carriage return and tab, and the `\u00XX` form for the other control characters, including 0x7F. That resembles how TOML writes a quoted key, which suits us because the reader is also used over TOML documents.

Names may contain non-ASCII characters in UTF-8. `char` may be signed, and then bytes from 0x80 upwards would compare as negative and look smaller than a blank. I convert each character to `unsigned char` before the range comparisons. As a result, a name with accented letters and no other special character stays bare, and within a quoted name those bytes are copied unchanged.

The place for the quoting is the message and not `path_`. It would be tempting to quote in `NextMember`, where the name is pushed, but `Path()` is public and is described as giving member names and element positions. Quoted names there would change what callers get, and the child cursors copy the same vector. So `NextMember` keeps pushing the plain name, and I say so in its comment, because someone who reads the messages might otherwise expect quotes in `Path()` as well.

Array positions go through the same loop in `TypeError`, because `NextElement` stores them in `path_` as strings made by `std::to_string`. Such a string contains digits only, so it meets none of the conditions and stays bare. For the same reason a member whose name is `2` still looks like element 2, since `path_` does not record which of the two a segment is. Telling them apart would need more state in the cursor, and it is a separate question from where a segment begins and ends.

The new code fits into three small file-local functions: one decides whether a segment needs quotes, one appends the quoted form, and one appends the dot and the segment in the right form. The loop in `TypeError` then calls only the last of them. They need nothing beyond `std::string`, and the class declaration does not change. The extra work happens only while an exception is being built, so successful reads and optional reads that answer false do not pay for it.

Tests should pin the exact text for a dotted name, an empty name, a name with a blank, a name with a newline, one with a zero byte, and one containing both a double quote and a backslash. A plain name with an array position below it should keep today's text, and so should a name made of UTF-8 letters. I would also check that `Path()` on the cursor for `grass.png` still gives the plain name without quotes. Callers that only show the message need no change, but any code that splits the path part of the message at its dots would now meet quotes; I think that is unlikely, and it should be checked.

@@ -2,12 +2,66 @@
  * Walks a value tree as a chain of cursors, one per node. A cursor over an object or array hands
  * out its children one at a time, each as a new cursor with its own copy of the path; a cursor
  * over a scalar answers the read that fits its kind. Iteration only moves forward. On a kind
- * mismatch a read returns false or, when `required`, throws with the path.
+ * mismatch a read returns false or, when `required`, throws with the path, in which names that
+ * could be misread stand in double quotes.
  */
 #include "foundation/StructureState.h"
 #include "foundation/Exception.h"
 
 namespace Serialization {
+
+namespace {
+
+// True for a name that would be misread between the dots of a path: an empty one, or one with a
+// dot, a double quote, a blank or a control character. A backslash alone is no reason, since it
+// has no special meaning outside quotes.
+bool NeedsQuotes(const std::string& segment) {
+  if (segment.empty()) return true;
+  for (const char c : segment) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '.' || c == '"') return true;
+  }
+  return false;
+}
+
+// The segment in double quotes, with quotes, backslashes and control characters escaped.
+void AppendQuoted(std::string* out, const std::string& segment) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  *out += '"';
+  for (const char c : segment) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += c;
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '\r') {
+      *out += "\\r";
+    } else if (c == '\t') {
+      *out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      *out += "\\u00";
+      *out += digits[byte >> 4];
+      *out += digits[byte & 0x0F];
+    } else {
+      *out += c;
+    }
+  }
+  *out += '"';
+}
+
+// A dot and the segment, quoted where it needs to be.
+void AppendSegment(std::string* out, const std::string& segment) {
+  *out += '.';
+  if (NeedsQuotes(segment)) {
+    AppendQuoted(out, segment);
+  } else {
+    *out += segment;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<StructureState> StructureState::Create(Value value) {
   return std::make_unique<StructureState>(std::move(value), std::vector<std::string>());
@@ -37,7 +91,8 @@
   if (member_ == memberEnd_) return false;
   *key = member_->first;
   // The child copies the path while this member's name is on it; the pop restores it for the next
-  // sibling.
+  // sibling. The name goes on as it is, because Path() hands it to callers; only the message of a
+  // TypeError quotes it.
   path_.push_back(member_->first);
   *child = std::make_unique<StructureState>(member_->second, path_);
   path_.pop_back();
@@ -52,6 +107,7 @@
     return false;
   }
   if (element_ == elementEnd_) return false;
+  // Digits only, so a position always stands bare in a message.
   path_.push_back(std::to_string(index_));
   *child = std::make_unique<StructureState>(*element_, path_);
   path_.pop_back();
@@ -61,12 +117,13 @@
 }
 
 // A string at element 2 of member `items`, read as a bool, gives "Expected bool, found String at
-// path {root}.items.2"; at the root the path part is left out.
+// path {root}.items.2"; at the root the path part is left out. A member `grass.png` of `textures`
+// gives {root}.textures."grass.png", so that its dot does not pass for another level.
 void StructureState::TypeError(const char* prefix) const {
   std::string message = prefix + KindName(kind_);
   if (!path_.empty()) {
     message += " at path {root}";
-    for (const std::string& segment : path_) message += "." + segment;
+    for (const std::string& segment : path_) AppendSegment(&message, segment);
   }
   throw Exception(std::move(message));
 }
